Stopping or closing a sound device takes the timer lock again for each of its buffers. Every attempt that collides with a running tick sleeps 100 ms, so stopping many sounds can stall the script thread several times over. StopAll, StopBuffers, Close and device destruction should each keep the timer out once, from start to finish, holding the sound lock throughout. Timer calls made by the same thread inside such an operation, including starting or stopping the timer, must not hang or let ticks back in early. Which sounds stop, and when an idle timer stops, should remain the same.

The cost sits in StopBuffers. For each buffer it passes 1 as the second argument of Stop, which the buffer interface defines as stopping under the timer lock and then stopping the timer if nothing plays any more. So a device with many buffers goes through the busy flag once per buffer, and StopAll repeats that for every open device.

Going through the busy flag is usually cheap, but a collision is expensive. AcquireBusyFlag tries an exchange, and if the flag is taken it sleeps 100 ms before trying again, however soon the tick finishes. One collision per user action is tolerable. A loop that offers the timer a new chance to collide at every buffer is not, because the sleeps add up on the thread that runs the script.

Take three playing streamed sounds on the only open device, and a call to StopAll. Under the present lines the flag is acquired for each of the three Stop(1, 1) calls, and StopTimer acquires it a fourth time once nothing is active. If each acquisition meets a tick and succeeds on its second try, the sleeps come to 400 ms. Under the new lines the flag is acquired once, so the same bad luck costs 100 ms.

Close has the same shape with one more step. It calls StopBuffers(1), then takes the timer lock again to remove the device from the manager's list, and then releases the buffers with neither lock held by Close itself. With three buffers here and a sound still playing on another device, that is three acquisitions for the stops and one for the removal, plus whatever Release does, which probably locks the timer as well. With one lock spanning the whole function there is exactly one acquisition.

The obvious approach is to call LockTimer at the top and UnlockTimer at the bottom of these functions, but it fails as the code stands. The flag is not recursive, so any LockTimer or StopTimer underneath would loop in AcquireBusyFlag forever, waiting for its own thread. StopBuffers itself ends in StopTimerIfIdle, whose comment warns about exactly that. StopAll also reaches the buffers only through StopBuffers, so at least two levels have to nest.

I therefore add a small scoped class, TimerHold, local to this source file. It takes the sound lock, calls LockTimer, and records itself as the innermost hold; its destructor undoes this in reverse order. LockTimer and UnlockTimer then ask whether a hold for this manager is open, and leave the flag alone if so. The constructor calls LockTimer before recording itself, so the outermost hold really acquires the flag and a nested one does not. The destructor unrecords itself first, so only the outermost one clears the flag.

The record of open holds is a plain static pointer rather than an atomic or thread-local one. That is safe because a hold keeps the sound lock for its whole life, and the manager functions that read the pointer take the same recursive lock first. A thread that sees an open hold must therefore be the thread that opened it. Another thread calling LockTimer waits at the sound lock until the hold is gone, and then competes for the flag in the ordinary way. For this to work the guard has to be the first member, so that it is constructed before the pointer is read and destroyed last.

StopTimer needs the same question answered, since it normally acquires the flag and leaves it set. Inside a hold the flag is already owned, so it skips the acquisition and goes straight to killing the timer event. When the hold ends, UnlockTimer finds m_timerRunning at 0 and leaves the flag set, which is the state StartTimer already expects. This also means that the idle stop at the end of StopBuffers happens while ticks are still shut out, with no second chance to collide.

StartTimer is the less obvious case. It clears the flag before creating the event, because StopTimer leaves it set. If it did that inside a hold, ticks could run at once in the middle of the operation, and the end of the hold could then clear a flag owned by a tick. So it stores 1 when a hold is open and 0 otherwise, and the hold's own UnlockTimer lets the first tick through. If creating the event fails, the flag stays at 1 with the timer stopped, which is harmless, since the next StartTimer that begins the timer stores the right value again.

In StopBuffers I pass 0 for the second argument of Stop, because the hold supplies the lock and one idle check after the loop replaces the check per buffer. The conditions for that check need care. Today a forced stop always ends with it, even on a device with no buffers, while an unforced stop only reaches it through the buffers it actually stops. I keep both rules by checking when force is set or when at least one buffer was stopped. An unforced call on a device whose sounds are all inactive still leaves a running timer alone.

Close keeps its order: the sounds stop, the device leaves the manager's list, the buffers are released, and m_open drops to 0. The difference is that the sound lock now covers the stops and releases too. The destructor already runs Close under the sound lock, so releasing buffers with that lock held is nothing new. The destructor takes a hold as well, so the buffers of a device that was never opened are released under the same single lock.

CreateSound acquires the flag only once already, yet it pairs LockTimer and UnlockTimer by hand around AddTail. Moving it to TimerHold gives the device code one way of keeping ticks out. The handle check and the deletion on failure stay outside the scope, so nothing slow is added to it. Create also still runs before the hold, which matters because reading the stream may take a while.

The price is that ticks are dropped for the length of a whole close instead of between individual buffers. That affects only sounds on other devices, since the ones being closed are stopping anyway. A streamed buffer holds 1.2 s of data and the timer period is 50 ms, so a few lost ticks should go unheard, and progress is measured from the play cursor on the next tick. A close that releases a very large number of sources while another device plays is the case to watch, and I would check it by ear rather than complicate the lock for it.

Tests should pin down three things with the fake platform. After StopAll over several playing buffers on two devices, every buffer is stopped and the timer event is killed exactly once. Closing one device while another still plays leaves the timer running, and the next tick services the remaining sound, which proves that the flag was cleared. Finally, after such a stop a new streamed Play must start the timer and have its ticks serviced, since a flag left at 1 would silently starve it.

@@ -16,12 +16,50 @@
 // and the timer runs from the first streamed Play until no sound is playing or paused.
 void SoundTimerProc(void* context) { static_cast<SoundManager*>(context)->OnTimerTick(); }
 
+// Keeps ticks out for the whole of an operation on many buffers. It has the sound lock and, while
+// the timer runs, the busy flag from construction to destruction. Holds nest: within one, the
+// manager's timer functions use the flag the hold already has, so code that locks the timer for
+// a single buffer can be called from an operation on all of them.
+class TimerHold {
+public:
+  explicit TimerHold(SoundManager* manager) : m_manager(manager), m_outer(s_innermost) {
+    // Before the hold is recorded, so that the outermost one really takes the flag.
+    m_manager->LockTimer();
+    s_innermost = this;
+  }
+  ~TimerHold() {
+    // In the reverse order, so that only the outermost one clears the flag.
+    s_innermost = m_outer;
+    m_manager->UnlockTimer();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // Whether this thread has a hold on the manager's timer. The caller has the sound lock, so an
+  // open hold can only be its own.
+  static bool IsOpen(const SoundManager* manager) {
+    for (const TimerHold* hold = s_innermost; hold; hold = hold->m_outer)
+      if (hold->m_manager == manager) return true;
+    return false;
+  }
+
+private:
+  SoundLockGuard m_soundLock; // the first member: it guards s_innermost
+  SoundManager* m_manager;
+  TimerHold* m_outer;
+
+  static TimerHold* s_innermost;
+};
+
+TimerHold* TimerHold::s_innermost = nullptr;
+
 } // namespace
 
 // --- Manager ---
 
 void SoundManager::StopAll() {
-  SoundLockGuard lock;
+  // One hold for every device; those of StopBuffers nest in it.
+  TimerHold hold(this);
   uint32_t cursor = m_devices.GetHead();
   while (auto* device = static_cast<SoundDevice*>(m_devices.Next(&cursor)))
     device->StopBuffers(1);
@@ -45,8 +83,9 @@
   SoundLockGuard lock;
   if (!m_timerRunning && m_platform->BeginTimerPeriod(kTimerPeriod)) {
     // StopTimer leaves the flag set, so it is cleared before the first tick can arrive; otherwise
-    // every tick would return at once.
-    m_busy.store(0);
+    // every tick would return at once. Within a hold it is set instead, and the end of the hold
+    // clears it.
+    m_busy.store(TimerHold::IsOpen(this) ? 1 : 0);
     m_timerId = m_platform->SetTimerEvent(kTimerPeriod, kTimerResolution, SoundTimerProc, this);
     if (m_timerId)
       m_timerRunning = 1;
@@ -56,8 +95,9 @@
   return m_timerRunning;
 }
 
-// Not recursive: a thread that already holds the flag would wait here forever. It retries every
-// 100 ms.
+// Not recursive: a thread that already holds the flag would wait here forever, so the callers
+// first check for an open TimerHold. It retries every 100 ms, which is why an operation on many
+// buffers should come here only once.
 void SoundManager::AcquireBusyFlag() {
   while (m_busy.exchange(1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -66,22 +106,25 @@
   SoundLockGuard lock;
   if (!m_timerRunning) return;
   // The busy flag stays set: StartTimer clears it when the timer next starts.
-  AcquireBusyFlag();
+  // Within a hold this thread has it already.
+  if (!TimerHold::IsOpen(this)) AcquireBusyFlag();
   // With the flag held no tick is servicing buffers, and a late one returns at once.
   m_platform->KillTimerEvent(m_timerId);
   m_platform->EndTimerPeriod(kTimerPeriod);
   m_timerRunning = 0;
 }
 
-// Does nothing while the timer is stopped. Each call needs a matching UnlockTimer.
+// Does nothing while the timer is stopped or within a TimerHold, which has the flag already. Each
+// call needs a matching UnlockTimer.
 void SoundManager::LockTimer() {
   SoundLockGuard lock;
-  if (m_timerRunning) AcquireBusyFlag();
-}
-
+  if (m_timerRunning && !TimerHold::IsOpen(this)) AcquireBusyFlag();
+}
+
+// Within a TimerHold the flag stays set until the hold ends.
 void SoundManager::UnlockTimer() {
   SoundLockGuard lock;
-  if (m_timerRunning) m_busy.store(0);
+  if (m_timerRunning && !TimerHold::IsOpen(this)) m_busy.store(0);
 }
 
 void SoundManager::OnTimerTick() {
@@ -106,7 +149,8 @@
 }
 
 SoundDevice::~SoundDevice() {
-  SoundLockGuard lock;
+  // Spans the close and the release of the buffers below.
+  TimerHold hold(m_manager);
   --m_manager->m_deviceCount;
   if (m_open) SoundDevice::Close();
   // A device never opened still owns the buffers made on it.
@@ -130,17 +174,14 @@
   return m_open;
 }
 
-// The device leaves the manager's list before its buffers are deleted, so ticks no longer reach
-// them. The release loop ends because each Release takes the head off the list.
+// One hold spans the whole close, so no tick runs between the stop of the sounds and the release
+// of their buffers. The release loop ends because each Release takes the head off the list.
 void SoundDevice::Close() {
   if (!m_open) return;
+  TimerHold hold(m_manager);
   StopBuffers(1);
-  m_manager->LockTimer();
-  {
-    SoundLockGuard lock;
-    m_manager->m_devices.Remove(m_manager->m_devices.FindHandle(this));
-  }
-  m_manager->UnlockTimer();
+  // Before the buffers are deleted, so that idle checks made meanwhile no longer reach them.
+  m_manager->m_devices.Remove(m_manager->m_devices.FindHandle(this));
   while (auto* buffer = static_cast<SoundBuffer*>(m_buffers.GetData(m_buffers.GetHead()))) buffer->Release();
   m_open = 0;
 }
@@ -160,13 +201,11 @@
     delete buffer;
     return nullptr;
   }
-  m_manager->LockTimer();
   uint32_t handle;
   {
-    SoundLockGuard lock;
+    TimerHold hold(m_manager);
     handle = m_buffers.AddTail(buffer);
   }
-  m_manager->UnlockTimer();
   if (!handle) {
     delete buffer;
     return nullptr;
@@ -175,17 +214,20 @@
 }
 
 // With force, hardware buffers are released too; without it, only active sounds stop and keep
-// theirs.
+// theirs. The timer is locked once for all of them, not once for each.
 void SoundDevice::StopBuffers(int force) {
+  TimerHold hold(m_manager);
+  int stopped = 0;
   uint32_t cursor = m_buffers.GetHead();
   while (auto* buffer = static_cast<SoundBuffer*>(m_buffers.Next(&cursor))) {
-    if (force)
-      buffer->Stop(1, 1);
-    else if (buffer->IsPlaying() || buffer->IsPaused())
-      buffer->Stop(0, 1);
-  }
-  // Covers a device with no buffers, where no Stop call has made the idle check.
-  if (force) StopTimerIfIdle();
+    if (!force && !buffer->IsPlaying() && !buffer->IsPaused()) continue;
+    // No lock and no idle check of its own: the hold is the lock, and one check follows the loop.
+    buffer->Stop(force ? 1 : 0, 0);
+    stopped = 1;
+  }
+  // With force the check is made even for a device with no buffers. Within the hold the timer
+  // stops without waiting for the busy flag again.
+  if (force || stopped) StopTimerIfIdle();
 }
 
 int SoundDevice::HasActiveBuffer() {
@@ -202,7 +244,8 @@
   while (auto* buffer = static_cast<SoundBuffer*>(m_buffers.Next(&cursor))) buffer->Service();
 }
 
-// Call this without the timer lock, since StopTimer acquires the busy flag.
+// Do not call this between a bare LockTimer and its UnlockTimer, since StopTimer acquires the busy
+// flag. Within a TimerHold it is safe: StopTimer then uses the flag of the hold.
 void SoundDevice::StopTimerIfIdle() {
   if (m_manager->IsTimerRunning() && !m_manager->IsAnyBufferActive()) m_manager->StopTimer();
 }
